When a running dog has picked a way to catch a toy, the same catch is tested again for the moment it would finish. That second test can pass on the wrong grounds. A leap is confirmed because the toy would by then suit a skid, even when it lies far out of the leap's reach, and a skid is confirmed because the toy would then be straight ahead. A chosen leap should be confirmed only by the rule for leaps, and a chosen skid only by the rule for skids, so that dogs stop starting catches that do not fit. First choices should stay as they are.

`CheckForCustomLocomoteConditions` asks `ComputeCatchToyStuff` about the positions expected `n` frames on, and passes the catch already picked, `a`, as `forced`. The intent is to confirm that one catch. The function has two separate rules, though: one for a target behind and above, answered by a skid, and one for a target ahead, answered by a leap. Neither condition looks at what kind of action `forced` is, so either rule can confirm either kind.

The skid rule is the worse offender. It starts with `UAction chosen = forced`, so with a forced action everything guarded by `!chosen` is skipped and nothing there can turn the catch down. Its limit is `d < 400`, where `d` is probably the rounded distance between the two expected positions. The leap rule asks for much more: the target within 32 of `MyRotation()`, and `d` below `10 * GetNumFramesInJumpOrSkid(chosen)`. A leap that slips through the skid rule avoids both of those checks.

Take a forced leap 42 with `angle` 100, `MyRotation()` 40, `d` 390, the target higher on the screen and `takeOff` true. Today the skid condition holds, because 100 is over 96 and 390 is under 400, so the leap is taken up there. The leap rule would refuse it: the difference of 60 is not under 32, and a `d` of 390 would need a leap of at least 40 frames. With the kinds kept apart, the skid rule is passed over, the leap rule fails, and the leap is not confirmed.

The opposite mix-up is a forced skid 53 with `angle` 90, `MyRotation()` 80 and `d` 50. The skid rule fails because 90 is not over 96. The leap rule then sees a difference of 10 and takes 53 as `chosen` as long as its frame count is above 5. The dog would skid round for a toy that is in front of it. After the change the leap rule is closed to a forced skid, so this check fails as it should.

I considered comparing `b` with `a` after the second call, but that cannot catch the fault: both rules hand back the forced action, so the two would be equal even when the wrong rule matched. Repeating the geometry in `CheckForCustomLocomoteConditions` would duplicate limits that belong to `ComputeCatchToyStuff`. The conditions themselves are the right place, so I classify `forced` once with a small local helper, `KindOfCatch`, and let each rule exclude the other kind. Signatures stay as they are, which matters because the method is virtual and breed modules may override or call it.

The helper has a third result, `any`, for 0 and for action numbers outside the two lists. With 0 nothing is forced, so both rules stay open in the same order and the first choice is made as before. An unfamiliar forced number, perhaps from a breed module, also keeps access to both rules, because I have no ground for assigning it to one. For that reason the conditions are written as "not a leap" and "not a skid" instead of demanding a matching kind.

Excluding the skid rule must not cost a sound leap. With a forced 42, `angle` 100 and `MyRotation()` 90, the target may satisfy both rules at once. The leap now goes straight to its own rule, where the difference of 10 passes, and it is confirmed if `d` is within reach. The practical effect is that `CheckForCustomLocomoteConditions`, which the locomotion code consults, returns true less often, and only where the confirmation came from the wrong rule.

A test should call `ComputeCatchToyStuff` with forced values directly, since that probably avoids the random choices. It should pin down four cases: a forced leap with the target behind and above is refused, a forced skid with the target ahead is refused, and each kind is accepted when its own rule holds. A further case with a forced action from neither list should show that both rules still accept it. The pet has to be in the posture that makes `takeOff` true, or all of these return false for an unrelated reason.

@@ -17,6 +17,27 @@
 constexpr int kAlignReach = 75; // a predicted target nearer than this may be blend-aligned
 constexpr int kMouthReach = 30; // the mouth must come this near
 constexpr int kCatchAhead = 10; // frames a catch looks ahead
+
+// The two ways to catch; each has its own rule for where the target must lie.
+enum class CatchKind { any, leap, skid };
+
+// The kind of a forced catch: any when none is forced, or when the action is neither a known
+// leap nor a known skid.
+CatchKind KindOfCatch(UAction action) {
+    switch (action) {
+    case 42:
+    case 51:
+        return CatchKind::leap;
+    case 43:
+    case 44:
+    case 45:
+    case 52:
+    case 53:
+        return CatchKind::skid;
+    default:
+        return CatchKind::any;
+    }
+}
 
 } // namespace
 
@@ -55,8 +76,11 @@
     const int age = drives[kDriveAge].GetVal();
     const bool young = age < 26;
     const bool takeOff = GetCurNeutralPos() == MapFromUNeutral(young ? 10 : 9);
-    // A target behind and above: skid round to it.
-    if (std::abs(angle) > 96 && targetFuture.y < GetSpriteLocation1(this).y && d < 400 && takeOff) {
+    // A forced catch is judged by the rule of its own kind alone.
+    const CatchKind kind = KindOfCatch(forced);
+    // A target behind and above: skid round to it, unless a leap is forced.
+    if (kind != CatchKind::leap && std::abs(angle) > 96 &&
+        targetFuture.y < GetSpriteLocation1(this).y && d < 400 && takeOff) {
         UAction chosen = forced;
         if (!chosen) {
             if (age < 5 && PercentChance(50))
@@ -72,8 +96,9 @@
         *point = targetFuture;
         return true;
     }
-    // A target ahead: leap for it when it is within the leap's reach.
-    if (std::abs(NormalizeAngleFunc(angle - MyRotation())) < 32 && takeOff) {
+    // A target ahead: leap for it when it is within the leap's reach, unless a skid is forced.
+    if (kind != CatchKind::skid && std::abs(NormalizeAngleFunc(angle - MyRotation())) < 32 &&
+        takeOff) {
         const UAction chosen = forced ? forced : (age > 25 ? 42 : 51);
         if (d < 10 * GetNumFramesInJumpOrSkid(chosen)) {
             *action = chosen;
@@ -101,6 +126,8 @@
     const int n = GetNumFramesInJumpOrSkid(a);
     own = GetMyLocomoteFuturePt(n);
     ahead = FuturePointOf(target, n);
+    // Forcing the catch keeps this check to its own rule: a leap still needs the target ahead
+    // and within reach, a skid still needs it behind and above.
     UAction b = 0;
     if (!pen::Contains(screen, ahead) || !ComputeCatchToyStuff(own, ahead, &b, &p, a))
         return false;
